When DecodeWav refuses the bytes of a WAVE file, its error names only the kind of fault. It does not say which chunk runs past the end, where it sits, by how much the RIFF size is off, or what the file holds when a chunk is missing, so finding the damage means opening a hex editor. Each refusal should also give the sizes, positions or ids behind it, readable even when an id is garbage. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

DecodeWav reports a fault by passing a fixed text to fail, which stores it in w.error and returns w. Every one of these texts is a constant, although the code has the relevant numbers in hand when it refuses. The overrun check, for example, has id, pos, size and the remaining length in scope, and its message is still only "a chunk runs past the end of the file". The information is computed and then dropped.

This matters because the texts are meant for people who have to repair a sound file. The asset checker in sound_checks.cpp calls ReadWav, so its report probably passes w.error on to whoever supplied the file. Such a person learns that something is wrong but not where, and has to repeat the chunk walk by hand to find out.

Some of the struct already helps: riffSize and fmtSize are filled in before the corresponding refusals. That does not cover the overrun case, where neither the id nor the position of the offending chunk is stored anywhere in the lines that refuse it. Adding fields to WavInfo would mean changing the header, and every consumer would then have to format them. The message is the one place that already reaches a reader, so I put the facts there.

I keep each existing text unchanged as the beginning of the new message and append the details after a colon. A test that searches for the known phrase therefore still finds it. A comparison against the whole string would fail, so I still have to check how asset_faults_test.cpp and the asset checker use the text. The conditions for refusing stay equivalent, so no file changes sides.

The first check covers two different situations with one message: a file under 12 bytes, and a longer file with the wrong tags. I split it, because the tags can only be quoted when the bytes exist. A short file gets its length and the 12 bytes that the RIFF header takes. A longer one gets both the id at byte 0 and the form type at byte 8, so a RIFX file or a RIFF file of another form is recognisable at once.

For the RIFF size I compute claimed as riffSize plus 8 and compare it with b.size(), which is the same test as now. Take a file whose size field holds 42 but which is only 49 bytes long. Today the answer is "RIFF size does not match the file length". With the change, the text continues with ": the header calls for 50 bytes, the file has 49 bytes, 1 byte missing". If the file has 53 bytes instead, it ends in "3 bytes too many".

That direction is worth stating, since the two cases have different causes. Missing bytes suggest an interrupted copy, while extra bytes suggest that some tool appends data after the RIFF chunk. Both values are unsigned, so I choose the order of the subtraction from the comparison rather than subtracting blindly and getting a huge number for a file that is too long.

The overrun message gains the most. Suppose a 50-byte file has its "data" header at byte 38 and the size field there says 100. The right-hand side of the check is 50 - 38 - 8, which is 4, and 100 is greater, so the file is refused today without any of these values. The new message goes on with: "data" at byte 38 claims 100 bytes, 4 bytes left.

I give the remaining length the name left, because both the condition and the message need it. The existing comment explains that the subtraction avoids overflow and cannot go negative thanks to the loop condition. That reasoning still holds, but it belongs to the new variable now, so I move the comment there and adjust its wording. Comparing size with left is exactly the comparison that is made today.

An id in a damaged file can be any four bytes, including control characters, and raw bytes would make the message unreadable. QuoteId therefore prints visible ASCII and spaces as they are and writes every other byte as \x followed by two hexadecimal digits. The quote and the backslash are escaped as well, so the quoted form is unambiguous. Keeping the space literal matters, because "fmt " contains one.

When the "fmt " or "data" chunk is missing, the useful question is what the file holds instead. I collect a pointer to each chunk id once the chunk has passed the overrun check, and ListChunks turns them into text. A file with only "fmt " and "LIST" is refused today with just: no "data" chunk. Afterwards that text is followed by: the file holds "fmt ", "LIST". A RIFF file with nothing after its 12-byte header says that it holds no chunks.

I considered building the list as a string during the walk, but then every good file would pay for text that nobody reads. Walking the chunks a second time on failure would duplicate the step arithmetic, including the pad byte. A vector of pointers avoids both, and the pointers remain valid because b is a const reference that nothing resizes. A file may contain very many empty chunks, so the message names the first eight and only counts the others.

The short "fmt " refusal gets the chunk's actual size and position too. It has to remain before the reads that start at pos + 8, and it does. ByteCount handles the singular, since a difference of one byte is a likely case and "1 bytes" looks careless in a report. Positions are decimal offsets counted from 0, so the first chunk header in a file is at byte 12.

A test should pin down each of the refusals with its numbers: a file of 5 bytes, a wrong form type, one byte missing, three bytes too many, an overrunning "data" chunk and a "fmt " chunk of 14 bytes. It should also cover an id containing a zero byte, which must appear as \x00, and a file with nine foreign chunks, whose list must end in "and 1 more". Finally, each message should still begin with its present wording, because that is the part other code may search for.

@@ -1,18 +1,60 @@
 /*
  * Converts between 16-bit samples and the bytes of a RIFF WAVE file. EncodeWav writes a fixed
  * 46-byte header followed by the samples; DecodeWav checks the outer header, walks the chunks, and
- * copies the samples out only once both the format and the data chunk have been found. The path
- * versions add file access through ReadWholeFile and WriteWholeFile.
+ * copies the samples out only once both the format and the data chunk have been found. A refusal
+ * names the fault first and then the sizes, positions or chunk ids behind it. The path versions add
+ * file access through ReadWholeFile and WriteWholeFile.
  */
 #include "tools/assetlib/wav_file.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "tools/assetlib/bmp_file.h"
 #include "tools/assetlib/byte_io.h"
 
 namespace assets {
+
+namespace {
+
+// How many chunk ids a message names; any further ones are only counted.
+constexpr std::size_t kMaxListedChunks = 8;
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The four bytes of an id in quotes. Anything but printable ASCII appears as \xNN, and so do the
+// quote and the backslash, so that a damaged id can still be read byte by byte.
+std::string QuoteId(const std::uint8_t* id) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t c = id[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Tells what a file holds when a required chunk is missing, in file order.
+std::string ListChunks(const std::vector<const std::uint8_t*>& ids) {
+  if (ids.empty()) return "the file holds no chunks";
+  std::string out = "the file holds ";
+  for (std::size_t i = 0; i < ids.size() && i < kMaxListedChunks; ++i) {
+    if (i > 0) out += ", ";
+    out += QuoteId(ids[i]);
+  }
+  if (ids.size() > kMaxListedChunks) out += " and " + std::to_string(ids.size() - kMaxListedChunks) + " more";
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeWav(int channels, const std::vector<std::int16_t>& samples) {
   const std::uint32_t dataSize = std::uint32_t(samples.size() * 2);
@@ -61,24 +103,39 @@
     w.error = why;
     return w;
   };
-  if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0)
-    return fail("not a RIFF WAVE file");
+  if (b.size() < 12)
+    return fail("not a RIFF WAVE file: " + ByteCount(b.size()) + " long, the RIFF header takes 12");
+  if (std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0)
+    return fail("not a RIFF WAVE file: it begins with " + QuoteId(&b[0]) + " and its form type is " + QuoteId(&b[8]));
   w.riffSize = GetU32(&b[4]);
   // Bytes after the RIFF chunk are refused just like a file cut short.
-  if (std::size_t(w.riffSize) + 8 != b.size()) return fail("RIFF size does not match the file length");
+  const std::size_t claimed = std::size_t(w.riffSize) + 8;
+  if (claimed != b.size()) {
+    const bool cut = claimed > b.size();
+    return fail("RIFF size does not match the file length: the header calls for " + ByteCount(claimed) +
+                ", the file has " + ByteCount(b.size()) + ", " +
+                ByteCount(cut ? claimed - b.size() : b.size() - claimed) + (cut ? " missing" : " too many"));
+  }
   bool haveFmt = false, haveData = false;
   std::size_t dataAt = 0;
+  // The id of each chunk met, pointing into b; put into words only if a chunk is missing.
+  std::vector<const std::uint8_t*> seen;
   for (std::size_t pos = 12; pos + 8 <= b.size();) {
     const std::uint8_t* id = &b[pos];
     const std::uint32_t size = GetU32(&b[pos + 4]);
-    // Subtracting on the right avoids overflow from a huge size; the loop condition guarantees
-    // that b.size() - pos - 8 is not negative.
-    if (size > b.size() - pos - 8) return fail("a chunk runs past the end of the file");
+    // Comparing size with what is left, not pos + 8 + size with the length, avoids overflow from a
+    // huge size; the loop condition guarantees that the subtraction does not go below 0.
+    const std::size_t left = b.size() - pos - 8;
+    if (size > left)
+      return fail("a chunk runs past the end of the file: " + QuoteId(id) + " at byte " + std::to_string(pos) +
+                  " claims " + ByteCount(size) + ", " + ByteCount(left) + " left");
+    seen.push_back(id);
     if (std::memcmp(id, "fmt ", 4) == 0 && !haveFmt) {
       haveFmt = true;
       w.fmtSize = size;
       // Must come before the reads below, which reach 16 bytes into the chunk.
-      if (size < 16) return fail("\"fmt \" chunk shorter than 16 bytes");
+      if (size < 16)
+        return fail("\"fmt \" chunk shorter than 16 bytes: " + ByteCount(size) + ", at byte " + std::to_string(pos));
       const std::uint8_t* f = &b[pos + 8];
       w.formatTag = std::uint16_t(GetU16(f));
       w.channels = std::uint16_t(GetU16(f + 2));
@@ -96,8 +153,8 @@
     // count: a chunk of 5 bytes advances pos by 14.
     pos += 8 + size + (size & 1);
   }
-  if (!haveFmt) return fail("no \"fmt \" chunk");
-  if (!haveData) return fail("no \"data\" chunk");
+  if (!haveFmt) return fail("no \"fmt \" chunk: " + ListChunks(seen));
+  if (!haveData) return fail("no \"data\" chunk: " + ListChunks(seen));
   // Other sample widths still succeed, with samples left empty. The size test also keeps b[dataAt]
   // from being indexed when an empty data chunk ends the file.
   if (w.bitsPerSample == 16 && w.channels > 0 && w.dataSize >= 2) {
